The help viewer confuses ordinary characters in local paths with URL syntax. A help file below a directory such as "c#" cannot be shown, because the path is cut at the first "#" even though the file exists. A link given as a plain path is ignored when a directory name in it contains a colon, as in "/srv/doc:v2/use.html", and so is a link whose "#" target contains one. Existing help files in such directories should open, and such links should be followed. Links to a target within a page must keep working, and web and mail links must still not be followed.

Load and FollowLink both treat a local path as if it were a URL, and each makes its own mistake. Load drops a leading "file:" and then cuts the text at the first '#', whatever follows. FollowLink refuses any uri that contains a colon anywhere, unless it starts with "file:" or its path is in images_. Both characters are legal in POSIX file and directory names, so where the help files are installed decides whether they can be read.

Take "/srv/c#/help.html" as the path given to Load. Today target.find('#') stops inside the directory name, so target becomes "/srv/c" and fragment becomes "/help.html". ReadRegularFile is then asked for "/srv/c", which is not the help file. The driver interface describes the path in a HelpRequest as the file to show, already found on disk, so a path like this is legitimate input and the viewer itself is what spoils it.

The text alone cannot settle what a '#' means. Cutting at the last one instead of the first would help "/srv/c#/help.html#use" but would still break the same path without a target. Looking only behind the last slash would break a target that contains a slash. The disk does know the answer, so I ask it: if the whole text names a regular file, there is no target. Otherwise I go from the last '#' towards the first and take the longest leading part that names a file. With that, "/srv/c#/help.html" stays whole, and "/srv/c#/help.html#use" gives that file and the target "use", provided the file exists.

If none of the leading parts names a file, the search ends at the first '#', which is exactly the split made today. A dead link such as "/doc/gone.html#use" therefore still gives "/doc/gone.html" as target. The price is that a missing page below "c#" is still cut at the directory name, but there is no file to show in that case anyway. Text without a '#' returns at once and needs no lookup. The loop cannot run past the start, because it steps back only while hash differs from first, so hash - 1 is always a valid position.

I considered making Load take a literal file name and splitting only followed links. That would be stricter, but Load receives one string, and a "file:" prefix or a '#' target given to it works today whichever way it arrives. Keeping the decision in Load preserves that. One ambiguity remains: if a file literally called "a.html#use" lies beside "a.html", the literal name now wins. I accept this, because a path that was found on disk should mean the file it names.

For the colon no disk lookup is needed, since the syntax is enough. A scheme comes before any slash or '#', so I look at the first of ':', '/' and '#' and call it a scheme only if that character is the colon. For "/srv/doc:v2/use.html" the present strchr finds the colon, the "file:" comparison fails, and FollowLink returns nullptr without setting pending_. Under the new test the first such character is the leading slash, so the path goes into pending_ and the timeout is set. "use.html#part:2" is followed for the same reason, because its '#' comes before the colon.

"http://host/a.html" and "mailto:someone" still meet the colon first and are refused. So is a relative name such as "a:b.html", which really cannot be told from a scheme, and the comment there has to say so now that the rule is narrower than a colon anywhere. The "file:" exception stays, as does the earlier images_ lookup, so a checked image is answered before the scheme matters.

Tests should create a real directory whose name contains '#' and open a page in it with and without a target, since the split depends on files that exist. They should also pin the split for a missing file with a target, and that plain paths with a colon behind a slash are followed while http, mailto and "a:b.html" are not. What still has to be checked is that page preparation passes such directory names through unchanged when it rewrites links; it probably does.

@@ -3,6 +3,8 @@
  * once; it and a followed link both end in Load, which reads and prepares the file, fills the view
  * and sets the title. Load collects in images_ the image paths that pass the check, and FollowLink
  * answers the view from that set, leaving other local paths to LoadPending through a zero timeout.
+ * Names of directories and files may hold '#' and ':', so SplitAddress and HasScheme tell these
+ * from the start of a link's target and from the end of a scheme.
  */
 #include "platform/drivers/fltk/help_viewer.h"
 
@@ -11,6 +13,8 @@
 #include <FL/Fl_Help_View.H>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/drivers/fltk/help_page.h"
 #include "platform/drivers/fltk/rgba_image.h"
@@ -43,6 +47,35 @@
     }
   }
   return out;
+}
+
+bool NamesFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+struct PageAddress {
+  std::string file;
+  std::string fragment;  // the target in the page; empty: none
+};
+
+// "/doc/a.html#use" gives the file "/doc/a.html" and the target "use". A '#' can also belong to a
+// directory or file name, so the longest part that names a file on disk is taken, beginning with
+// the whole text; when no part does, the first '#' starts the target.
+PageAddress SplitAddress(const std::string& address) {
+  const std::size_t first = address.find('#');
+  if (first == std::string::npos || NamesFile(address)) return {address, ""};
+  std::size_t hash = address.rfind('#');
+  while (hash != first && !NamesFile(address.substr(0, hash))) {
+    hash = address.rfind('#', hash - 1);
+  }
+  return {address.substr(0, hash), address.substr(hash + 1)};
+}
+
+// "http://host/" and "mailto:x" have a scheme; "/doc:2/a.html" and "a.html#b:c" have none, because
+// a scheme comes before any slash or target.
+bool HasScheme(const char* uri) {
+  return uri[std::strcspn(uri, ":/#")] == ':';
 }
 
 // "help.html" gives ".", "/help.html" gives an empty text and "/doc/help.html" gives "/doc".
@@ -93,14 +126,10 @@
 }
 
 void HelpViewer::Load(const std::string& path) {
-  std::string target = path;
-  std::string fragment;
-  if (target.compare(0, 5, "file:") == 0) target.erase(0, 5);
+  std::string address = path;
+  if (address.compare(0, 5, "file:") == 0) address.erase(0, 5);
   // "file:/doc/a.html#use" is read as the file "/doc/a.html" and shown from the target "use".
-  if (const std::size_t hash = target.find('#'); hash != std::string::npos) {
-    fragment = target.substr(hash + 1);
-    target.erase(hash);
-  }
+  const auto [target, fragment] = SplitAddress(address);
   const std::optional<std::string> html = ReadRegularFile(target, kMaxPageBytes);
   images_.clear();
   std::string page;
@@ -133,9 +162,9 @@
   if (g_viewer == nullptr || uri == nullptr) return nullptr;
   const char* path = std::strncmp(uri, "file:", 5) == 0 ? uri + 5 : uri;
   if (g_viewer->images_.count(path) != 0) return path;
-  // A colon anywhere counts as a scheme, so a relative file name containing one is not followed
-  // either.
-  if (std::strchr(uri, ':') != nullptr && std::strncmp(uri, "file:", 5) != 0) return nullptr;
+  // A relative path with a colon in its first name, like "a:b.html", looks the same as a scheme
+  // and is not followed either.
+  if (HasScheme(uri) && std::strncmp(uri, "file:", 5) != 0) return nullptr;
   g_viewer->pending_ = path;
   Fl::add_timeout(0.0, &HelpViewer::LoadPending, g_viewer);
   return nullptr;
